The two tests for packages that lack a material context or refuse the material say that the second call still reaches the calculation. They would pass just the same if it never did. They should fail in that case, and confirm that the calculation has no material, so that a skipped calculation is noticed.

Both tests make two calls. The first is refused because of the material, and the second is refused because volume was not set. The comments say that the second call reaches a calculation, but no check counts one. In OfAPackageWithoutMaterialContextAreRefusedOnceOnly the expectation that request.material.get() is null sits inside the calcSinglePhase lambda, so it is evaluated only if the lambda runs. In OfAPackageThatRefusesTheMaterialAreRefusedOnceOnly calcSinglePhase is nullptr, so the test says nothing about the calculation at all.

Suppose the library raised "Property value for volume was not set by property package during calculation" on the second call without ever calling CalcSinglePhaseProp. Today both tests pass: the text matches, the lambda's expectation is never evaluated, and SetMaterial has still been called once. With a count at the end, calculations() gives 0 where 1 is expected, and both tests fail. For the behaviour that the comments describe, the count is 0 after the first refusal and 1 after the second, because the default input has one name and one condition.

The fixture already has calculations(), which counts CalcSinglePhaseProp calls, so I use it instead of a flag captured by the lambda. It counts calls to the method itself, so it also shows that the first refusal comes before any calculation. I check for 0 right after that refusal, because a single total at the end could not tell which of the two calls had calculated.

For the package that refuses the material, I replace nullptr with a calculation that expects a null material and returns S_OK. A scripted failing result comes instead of what the method does, so the failed SetMaterial leaves the package without a material. The new calculation stores nothing, just as a missing one does, so the expected refusal text stays the same. The check that SetMaterial is called once stays too, and the comment there has to mention the null material.

@@ -285,12 +285,15 @@
     // instead of repeating the context error.
     EXPECT_EQ(refusal(1, singlePhase()),
               "Failed to get ICapeThermoMaterialContext from property package: error code 0x8123ABCD");
+    EXPECT_EQ(calculations(), 0);
     package.calcSinglePhase = [](const SinglePhaseCall &request) {
         EXPECT_EQ(request.material.get(), nullptr);
         return S_OK;
     };
     EXPECT_EQ(refusal(1, singlePhase()),
               "Property value for volume was not set by property package during calculation");
+    // The expectation on the material holds only if the calculation ran, so its call is counted.
+    EXPECT_EQ(calculations(), 1);
 }
 
 TEST_F(SinglePhaseArguments, OfAPackageThatRefusesTheMaterialAreRefusedOnceOnly)
@@ -298,10 +301,16 @@
     package.answer("SetMaterial", computationFailed);
     package.words = Description("no room for a material");
     // The refusal text comes from the package description. Over both calls SetMaterial is asked
-    // only once, and the second call reaches a calculation that stores nothing.
+    // only once, and the second call reaches a calculation that gets a null material, because the
+    // package never took one, and stores nothing.
     EXPECT_EQ(refusal(1, singlePhase()), "Failed to set material object on property package: no room for a material");
-    package.calcSinglePhase = nullptr;
+    EXPECT_EQ(calculations(), 0);
+    package.calcSinglePhase = [](const SinglePhaseCall &request) {
+        EXPECT_EQ(request.material.get(), nullptr);
+        return S_OK;
+    };
     EXPECT_EQ(refusal(1, singlePhase()),
               "Property value for volume was not set by property package during calculation");
+    EXPECT_EQ(calculations(), 1);
     EXPECT_EQ(package.calls("SetMaterial"), 1);
 }
